PlayerRows should recognise two more cases where the rows are already in the requested order: a partial list just filled sorted by that column, and a name-sorted list whose edited captions are typed back to the table's names. Today sortMovesRows reports a move for both.

The window state asks `sortMovesRows(column)` about a sort, and that function is declared to return false for rows already in the table's order by the column with no edited caption. Two pieces of bookkeeping feed it too little. When `show` has a `keep`, it sets `m_shownColumn` to `kOtherOrder` and sorts, but never records that the result is the table's order by `sortColumn`. Separately, `editCaption` stores whatever bytes it gets, so the table's own name typed back still counts as an edited caption.

For the partial list I set `m_shownColumn` to `sortColumn` after `sort` returns. This is sound because the kept players are collected from the match, whose rows are in table order, and `sort` is stable, so equal rows stay in table order. The assignment has to follow the call: set earlier, it would make the rows look sorted and `sort` would skip its work. With no sort column, `kOtherOrder` must stay, because -1 would probably let a later sort rebuild the rows from the whole match and lose the effect of `keep`.

For captions I compare the new bytes with `m_stats[player].name` and erase the entry when they are equal. I could compare every stored caption inside `sortMovesRows` instead, but that repeats the work on each query, while the edit itself is the one moment when the answer changes. The comparison is byte for byte, so a caption that differs only in letter case remains an edit. Other players' edits are untouched, and erasing a player who has no entry is harmless. If a name sort has already moved the edited row, typing the name back must still leave a move to report; `editCaption` does not touch `m_shownColumn`, so that should hold.

Take players "anna" and "boris" in name order. After `editCaption(0, "zed")` and then `editCaption(0, "anna")`, the present code keeps "anna" in `m_captionEdits`, while the new code leaves no entry and a name sort has nothing to move. Likewise, `fill` with a `keep` that passes three players and `sortColumn` 1 leaves `m_shownColumn` at `kOtherOrder` today and at 1 afterwards. Tests should pin down `sortMovesRows` returning false in both cases, and true while a second caption is still edited or after the edited row has been sorted away.

@@ -32,7 +32,12 @@
             if (keep(player)) m_shown.push_back(player);
         m_shownColumn = kOtherOrder;
         m_sortedBy = -1;
-        if (IsSortColumn(sortColumn)) sort(sortColumn);
+        if (IsSortColumn(sortColumn)) {
+            sort(sortColumn);
+            // Stably sorted from table order, the kept rows are in the table's order by the column: sorting by it
+            // again moves none of them.
+            m_shownColumn = sortColumn;
+        }
         return;
     }
     if (IsSortColumn(sortColumn)) {
@@ -105,7 +110,13 @@
 }
 
 void PlayerRows::editCaption(std::size_t row, std::string bytes) {
-    m_captionEdits[m_shown[row]] = std::move(bytes);
+    const std::uint32_t player = m_shown[row];
+    // The table's own name typed back is no edit: once no other is left, rows in name order need no new sort.
+    if (bytes == m_stats[player].name) {
+        m_captionEdits.erase(player);
+        return;
+    }
+    m_captionEdits[player] = std::move(bytes);
 }
 
 std::optional<std::size_t> PlayerRows::findTyped(std::string_view typedUtf8, std::size_t start) const {
